`pay settle` always computes the year as if the person had no medical costs, although the settlement allows a serious-illness deduction for them. Someone with large medical bills therefore gets a taxable income that is too high and a wrong balance, and has no way to correct it from the command line.

Let `pay settle` take `--medical AMOUNT`, the year's own medical costs in yuan with at most two decimals. Count them in the settlement, and show both the costs and the resulting deduction after the existing figures. A malformed amount, or the option given to `pay list`, is bad usage. Output without the option stays as it is.

The settlement is computed by `wages::settleYear`, whose third argument is the person's own medical costs of the year. Today `settle` passes a literal 0 there. The deduction for serious illness is therefore nothing for every person and every year, even though the calculation behind the call already supports it.

The deduction is the part of the costs above 15,000 yuan, limited to 80,000, and it exists in the settlement only. It is not withheld for during the year, so it cannot be recovered from the monthly rows of the pay record. `readRows` can never supply the figure, and the person has to give it. The command line is the natural place, because this command only reads the record and should not start storing anything.

With the present lines, `pay settle --medical 20000` does not get as far as a settlement. The argument matches none of the known options, so the last branch of `parse` throws a `UsageError` with the text "unknown option --medical". Leaving the option out gives a settlement, but one computed with costs of 0. With the new lines the same arguments give 2,000,000 fen of costs, a deduction of 5,000 yuan, and a taxable income lower by that amount, provided the income is high enough to absorb it.

I store the amount in `Invocation` as an optional `wages::Fen` instead of a plain number that defaults to 0. The settlement itself does not need the distinction, since `value_or(0)` gives it the same argument as today when the option is absent. The output and the check in `list` do need it. An explicit `--medical 0` is a statement by the user and gets its two lines, while an absent option must leave the output untouched.

The amount needs a parser, because the existing `yearOf` handles only short whole numbers. I want it exact in fen, so I avoid `std::stod`: a binary floating-point value would need rounding, and that function also accepts exponents, leading spaces and trailing text. Instead `costsOf` splits the text at the first point and checks both parts as plain digits. This follows the approach of `yearOf`, which also validates the characters before it converts them.

The yuan part may have 1 to 9 digits. The largest accepted value is 999999999, which fits in an `int`, so `std::stoi` cannot throw. The multiplication by 100 is then done in `wages::Fen`, whose range is far larger. Nine digits are also far more than the deduction can use, since costs of 95,000 yuan already reach the 80,000 limit.

The decimals need one small care. In "20000.5" the single digit means fifty fen, not five, so a lone decimal gets a zero appended before the conversion. That input becomes 2000050 fen and a deduction of 5000.50. Text without a point is treated as having the decimals "00". A point with nothing after it leaves an empty part and is refused, and so is ".5", because its yuan part is empty. A second point ends up in the decimals and fails the digit check there.

Negative amounts, signs and grouping commas are refused by the same check, because none of those characters is a digit. The message gives two valid examples and repeats the text that was typed, in the way the `--year` message does. The surrounding helpers cover the rest: `value` reports an option without a value, and `once` reports `--medical` given twice.

`parse` runs without knowing the operation, so it accepts `--medical` for both. Ignoring it in `list` would be misleading, since the user would believe that it had some effect on the rows. I therefore let `list` throw a `UsageError` as its first step, before `readRows`. That way nobody is asked for a password only to be told afterwards that the arguments were wrong. I considered passing the operation word into `parse`, but that would mix two concerns for the sake of one check.

For the output I add two lines, 大病医疗费用 with the costs as understood and 大病医疗扣除 with the deduction taken from `settlement->medical`. The deduction alone would be puzzling for costs of 12,000 yuan, where it is 0.00 and looks as if the option had been lost. With both lines the reader sees 12000.00 and 0.00 and can tell that the costs stay below the threshold. Taking the deduction from the settlement also avoids repeating the threshold and the limit here.

A person working through the sum might prefer the deduction directly above the taxable income. I put the lines after the existing figures nevertheless. The command is meant for scripts, and a script that reads the figures by position keeps working when `--medical` is added. Inserting in the middle would also mean searching the result of `settlementFigures` for a label, which ties this code to the exact wording of another module. Without the option neither line is printed, and the existing loop writes what it writes now.

The new lines go through `printFields`, which expects GBK fields and converts them to UTF-8. I write the labels with the `_gbk` literal from the GBK header that is already included, so they take the same route as every other label. The amounts use a small helper, `yuanText`, which only has to handle values of 0 or more. It must pad single-digit fen, so 1500005 fen becomes "15000.05" and not "15000.5". It writes no grouping commas, which matches what `--medical` accepts. Whether that also matches the style of the existing figures still has to be checked.

One limit remains in the help. The usage text is the constant `kPayUsage`, which is declared in the command's header together with the description of the options, and I leave that constant as it is. The header is where the option should be documented next. The comments here do have to change: the opening one ties a `UsageError` to parsing alone, and the one above `parse` has to say that the option is accepted for both operations and refused by `list`.

Tests should pin the amounts around the deduction's limits. Costs of 15000 give 0.00, 15000.05 gives 0.05, 20000.5 gives 5000.50, and both 95000 and 100000 give 80000.00. They should check that "", ".5", "5.", "-1", "1,000", "1.234" and a ten-digit amount end with exit status 2, as `pay list --medical 1` does. Finally, `pay settle` without the option should produce the same output as before, and with the option that output should be followed by exactly two more lines when the deduction is 0.00.

@@ -2,8 +2,15 @@
  * Reads the pay record from the command line without changing it. runPay takes the operation word
  * and parses the remaining options into an Invocation. It then runs list or settle. Both of these
  * get their rows through readRows, which opens the data folder with a terminal password prompt.
- * readRows reports dropped-record notices, and explains a failed read on `err`. A UsageError
- * thrown while parsing ends in runPay's handler with exit status 2; a pay record failure gives 1.
+ * readRows reports dropped-record notices, and explains a failed read on `err`. A UsageError,
+ * thrown while parsing or by list for an option it does not take, ends in runPay's handler with
+ * exit status 2; a pay record failure gives 1.
+ *
+ * settle also takes --medical AMOUNT, the person's own medical costs of the year in yuan. They are
+ * no part of the pay record, so they come from the command line alone and are stored nowhere. With
+ * the option, two lines follow the settlement's figures:
+ *   大病医疗费用   the costs as given
+ *   大病医疗扣除   the serious-illness deduction they give (wages/settlement.h)
  */
 #include "cli/pay_command.h"
 
@@ -21,18 +28,26 @@
 #include "datafolder/password.h"
 #include "payrecord/pay_record.h"
 #include "payrecord/pay_record_text.h"
+#include "wages/money.h"
+#include "wages/settlement.h"
 #include "wages/tax_law.h"
 
 namespace qinghe::cli {
 namespace {
 
+using literals::operator""_gbk;
+
 constexpr int kMaxYear = 9999;
-
-// `year` left empty means no filter for list, and the current year for settle.
+// The most digits of an amount before its point: nine always fit an int.
+constexpr std::size_t kMaxYuanDigits = 9;
+
+// `year` left empty means no filter for list, and the current year for settle. `medicalCosts` left
+// empty means that --medical was not given: settle then counts no costs and prints no line of them.
 struct Invocation {
     std::string dir;       // UTF-8
     std::string password;  // GBK
     std::optional<int> year;
+    std::optional<wages::Fen> medicalCosts;  // for settle; list refuses it
 };
 
 // Only 1 to 4 digits are accepted, so stoi cannot throw or overflow. "0042" gives 42; "0", "+5"
@@ -45,8 +60,36 @@
     return year;
 }
 
+// An amount of yuan as fen, exactly: 1 to kMaxYuanDigits digits, then optionally a point with one
+// or two decimals. "20000", "20000.5" and "20000.50" are accepted; "", ".5", "5.", "-1", "1,000"
+// and "1.234" are refused.
+wages::Fen costsOf(const std::string& text) {
+    const auto isNumber = [](const std::string& part, std::size_t mostDigits) {
+        return !part.empty() && part.size() <= mostDigits &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string yuan = text.substr(0, point);
+    std::string decimals = "00";
+    if (point != std::string::npos) decimals = text.substr(point + 1);
+    if (!isNumber(yuan, kMaxYuanDigits) || !isNumber(decimals, 2)) {
+        throw UsageError{"--medical is an amount in yuan such as 20000 or 20000.50, not '" + text +
+                         "'"};
+    }
+    // A single decimal counts tenths of a yuan: ".5" is 50 fen.
+    if (decimals.size() == 1) decimals += '0';
+    return wages::Fen{std::stoi(yuan)} * 100 + std::stoi(decimals);
+}
+
+// An amount of 0 or more in yuan with exactly two decimals: 1500005 fen gives "15000.05".
+std::string yuanText(wages::Fen fen) {
+    const std::string decimals = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (decimals.size() == 1 ? ".0" : ".") + decimals;
+}
+
 // The options as journal takes them: each at most once, --dir as
-// folderArgument allows; anything else is bad usage.
+// folderArgument allows; anything else is bad usage. The operation is not
+// known here, so --medical is accepted for both; list refuses it itself.
 Invocation parse(Args args) {
     Invocation inv;
     std::optional<std::string> dir;
@@ -71,6 +114,9 @@
         } else if (a == "--year") {
             once(inv.year.has_value());
             inv.year = yearOf(value());
+        } else if (a == "--medical") {
+            once(inv.medicalCosts.has_value());
+            inv.medicalCosts = costsOf(value());
         } else {
             throw UsageError{(a.starts_with("-") ? "unknown option " : "unexpected argument ") + a};
         }
@@ -118,6 +164,8 @@
 }
 
 int list(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    // Refused before the folder is opened, so that no password is asked for in vain.
+    if (inv.medicalCosts) throw UsageError{"--medical is for settle only"};
     const auto rows = readRows(inv, "list", err);
     if (!rows) return kExitFailed;
     std::vector<std::string> fields;
@@ -147,10 +195,19 @@
     const auto rows = readRows(inv, "settle", err);
     if (!rows) return kExitFailed;
     const std::vector<wages::PaidMonth> months = payrecord::paidMonths(*rows, year);
-    const std::optional<wages::Settlement> settlement = wages::settleYear(law, months, 0);
+    // Costs that are not given count as none.
+    const std::optional<wages::Settlement> settlement =
+        wages::settleYear(law, months, inv.medicalCosts.value_or(0));
     // Writes one line per figure: its label, then its value.
     for (const payrecord::SettlementFigure& f : payrecord::settlementFigures(*settlement)) {
         printFields(out, {f.label, f.value});
+    }
+    // These come last, so that the figures above keep their places for a script that reads them by
+    // position. The costs are shown beside the deduction because costs up to the threshold give a
+    // deduction of 0.00, which alone would look as if the option had been ignored.
+    if (inv.medicalCosts) {
+        printFields(out, {"大病医疗费用"_gbk, yuanText(*inv.medicalCosts)});
+        printFields(out, {"大病医疗扣除"_gbk, yuanText(settlement->medical)});
     }
     return kExitOk;
 }
